A mutex that is closed while one of this process's threads owns it leaves its storage behind for the rest of the process's life, even after that thread has ended. A long-running program that does this repeatedly grows without bound. With a named mutex, the process also goes on counting as a holder, so a later CreateMutex reports ERROR_ALREADY_EXISTS for a mutex without any handle. Give the storage back once the owning thread has ended, at the latest when the next mutex is created, so that such a name starts afresh. Storage of living owners must stay.

The destructor of MutexObject has two outcomes today. If m_owner is 0, it destroys a private mutex and returns, and the storage goes with the object. If m_owner is anything else, it moves the storage into KeptStorage, either into privateMutexes or into sharedBlocks. Keeping it is right while the owner runs, because the owner's robust list points into that memory. However, the comment on KeptStorage says the list does so only until the thread releases the mutex or ends, and the two vectors record no owner. Nothing can therefore tell when an entry has served its purpose.

The cost differs between the two kinds. A private entry is one leaked pthread_mutex_t, which matters only through repetition. A shared entry is a whole SharedBlock, with its mapping, its descriptor and its lock on the file. That lock is what makes this process a holder, so the name stays taken. This contradicts sync.h, which says that a named mutex lives while any process holds a handle to it.

Take a worker with thread id 4711 that owns a named mutex, closes the only handle and ends. At present the destructor reads 4711 from m_owner and pushes the block into sharedBlocks. A later CreateMutex(nullptr, TRUE, name) finds the block held, so the last error is ERROR_ALREADY_EXISTS (183) and the caller does not get its initial ownership. With the new behaviour, that call first asks whether thread 4711 still lives and drops the block when it does not. If no other process holds the block, it is then made afresh, the last error is 0 and the caller owns the mutex.

The second example is the reverse order: the worker ends first and another thread closes the handle afterwards. m_owner still holds 4711, since a dead thread cannot clear it, so the present destructor keeps the storage although no robust list needs it. A thousand such private mutexes leave a thousand entries in privateMutexes. If the destructor checks the owner before keeping anything, those closes add no entry once the thread is gone from the kernel's view.

To decide whether an owner has ended, I considered pthread_mutex_trylock on the kept mutex, which returns EOWNERDEAD after the owner's death. That is tempting for private mutexes but wrong for shared ones. The successful trylock would consume the abandoned state, and another process waiting on the same mutex would then not get the WAIT_ABANDONED it is promised. Unlocking without marking the mutex consistent would be worse, because it becomes unusable for everyone. The check must not touch the mutex at all.

tgkill with signal 0 gives that answer. It sends nothing and fails with ESRCH when this process has no thread of that id. The kernel walks a dying thread's robust list before the id disappears, so ESRCH also means that the list is finished with the memory. Passing getpid() restricts the question to this process, so an id taken over by another process counts as ended. If a new thread of this process gets the same number, the entry merely stays longer, which is the safe direction. Any error other than ESRCH also counts as alive.

Each kept entry therefore needs its owner beside its storage. I replace the two parallel vectors with one vector of KeptMutex, which holds the thread id, the private mutex and the shared block; only one of the two pointers is set. A single std::erase_if then covers both kinds. I do not call pthread_mutex_destroy on reclaimed private mutexes, because they are still locked by the thread that died and destroying a locked mutex is undefined. The kept path does not destroy them today either, and in glibc the call frees nothing.

The remaining question is when to look. A background thread would be far too much for this. CreateMutex is the natural moment: it is where a stale name shows, and entries can only accumulate if mutexes keep being created. The sweep runs at the start of the function, before any name is looked up, and holds only the lock of KeptStorage. With nothing kept it costs one uncontended lock, and otherwise one tgkill for each entry.

Callers can notice one difference. Where the owner has ended and no process has the name open, the next creator used to get an existing mutex whose first wait was probably abandoned. It now gets a new mutex. If another process still holds the block, nothing is lost, because dropping our mapping leaves the shared memory and its owner-died mark in place for that process.

A test should let a thread own a named mutex, close the handle and stay alive: creating the name again must still give ERROR_ALREADY_EXISTS. After the thread ends, and with the second handle closed, creating it once more must give 0. The test has to retry for a moment, because a join can return slightly before the kernel drops the thread id. A further case should hold the name open in another process and check that its wait still returns WAIT_ABANDONED.

@@ -3,8 +3,9 @@
 // all processes; the kernel marks it when its owning thread dies, which is what gives the next
 // waiter WAIT_ABANDONED. Each object also remembers which of this process's threads owns it,
 // for ReleaseMutex's owner check and so that a mutex still owned is never freed under its
-// owner's robust list.
+// owner's robust list. Such storage is given back once the owner has ended.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,18 +29,41 @@
 
 namespace {
 
-// Memory of mutexes whose objects died while a thread of this process still owned them: the
-// owner's robust list points into it until that thread releases it or ends, so it is kept.
+// Memory of a mutex whose object died while a thread of this process still owned it: the
+// owner's robust list points into it until that thread ends, so it is kept that long.
+struct KeptMutex {
+    pid_t owner;
+    // One of the two, as the mutex was unnamed or named.
+    std::unique_ptr<pthread_mutex_t> privateMutex;
+    std::unique_ptr<SharedBlock> sharedBlock;
+};
+
 struct KeptStorage {
     std::mutex lock;
-    std::vector<std::unique_ptr<pthread_mutex_t>> privateMutexes;
-    std::vector<std::unique_ptr<SharedBlock>> sharedBlocks;
+    std::vector<KeptMutex> mutexes;
 };
 
 KeptStorage& Kept()
 {
     static auto* kept = new KeptStorage();  // never destroyed: owners may outlive static destruction
     return *kept;
+}
+
+// Whether this process still has a thread of that id. The kernel walks a dying thread's robust
+// list before it gives up the id, so the list of a thread that is gone points nowhere any more.
+// An id used again by a new thread of this process reads as alive, which only keeps memory longer.
+bool ThreadLives(pid_t thread)
+{
+    return ::tgkill(::getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Gives back the kept memory whose owners have ended. The mutexes themselves are not touched:
+// another process may share one and is still to learn that its owner died.
+void ReclaimKept()
+{
+    KeptStorage& kept = Kept();
+    std::lock_guard guard(kept.lock);
+    std::erase_if(kept.mutexes, [](const KeptMutex& entry) { return !ThreadLives(entry.owner); });
 }
 
 bool InitialiseMutex(pthread_mutex_t* mutex, bool shared)
@@ -108,14 +132,17 @@
 
     ~MutexObject() override
     {
-        if (m_owner.load() == 0) {
+        const pid_t owner = m_owner.load();
+        if (owner == 0) {
             if (m_private) pthread_mutex_destroy(m_mutex);
             return;
         }
+        // Still locked by a thread that ended: no robust list needs the storage, so it goes with
+        // the object, but a locked mutex may not be destroyed.
+        if (!ThreadLives(owner)) return;
         KeptStorage& kept = Kept();
         std::lock_guard guard(kept.lock);
-        if (m_private) kept.privateMutexes.push_back(std::move(m_private));
-        if (m_shared) kept.sharedBlocks.push_back(std::move(m_shared));
+        kept.mutexes.push_back({owner, std::move(m_private), std::move(m_shared)});
     }
 
     DWORD Wait(DWORD milliseconds) override
@@ -203,6 +230,8 @@
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
 {
+    // First, so that a name held only by storage kept for an ended thread is made afresh.
+    sync::ReclaimKept();
     const bool owned = initialOwner != FALSE;
     std::shared_ptr<MutexObject> object;
     bool existed = false;
